When init of the STA/LTA trigger refuses its parameters, last_error() names just the first problem. Someone with a bad sample rate, bad windows and a bad threshold has to fix and retry three times to learn of them all. One failed init should report all three together, in the present order, with a single problem worded as today. When the two windows are too long together, the text should also state the limit. The shifting reference form should also return false with the ring form's no-memory text when its buffer cannot be allocated, instead of letting an exception escape.

Both init functions take their verdict from check_parameters, which returns an empty string for usable parameters and a reason otherwise. Its tests form a single if / else-if chain, so the first failing test decides the text and the remaining tests are skipped. That is fine for deciding between true and false, but it is a poor report, because the caller learns about one problem per attempt.

Take init(0.0, 0, 50, NaN). At present last_error() becomes "[init] sample rate 0 unusable", and nothing mentions that the LTA window is empty or that the threshold is not a number. After the sample rate is corrected, the next attempt complains about the windows, and only the third attempt mentions the threshold. With the new behaviour the first attempt yields "[init] sample rate 0 unusable; windows of 0 (LTA) and 50 (STA) samples unusable; threshold nan unusable".

The three groups of parameters can be judged independently. The sample rate test reads only the rate, the window test reads only the two window lengths, and the threshold test reads only the threshold. No test needs an earlier group to have passed, so the chain can become three separate if statements that each contribute a reason. The order stays sample rate, windows, threshold, so the reason given today is still the one that opens the text.

One dependency does exist, and it lies inside the window test. The limit is compared as lta_samples > kMaxWindowSamples - sta_samples, so that the sum of the two lengths is never formed where it could overflow an int. The subtraction itself cannot overflow when sta_samples is at least 1, whereas a very negative STA length would overflow it. The || chain guarantees this today. I keep the guarantee by testing the "below 1" case first and putting the limit comparison in its else branch.

Splitting the window test in two also lets me improve the less obvious of its failures. If a window is 0 or negative, the printed numbers already explain themselves. If both are positive but too long together, "unusable" leaves the reader guessing. With a rate of 100, an LTA window of 16777000, an STA window of 1000 and a threshold of 3, the comparison is 16777000 > 16776216, so init refuses. The text today ends at "samples unusable"; the new one continues with ", at most 16777216 together". The existing wording stays in front of the addition, so code that searches for it still finds it.

The combined text needs a separator, and the "[init]" tag should appear once and not before every reason. A small helper, add_reason, handles both: it writes the tag when the text is still empty and "; " otherwise, then appends the reason. A lone reason therefore reads exactly as it does now, apart from the added limit. I keep everything on one line because this text probably ends up in a log or a status message.

I considered returning a list of reasons, or keeping a separate error code for each parameter. Both would change what last_error() offers, which is a single std::string on both classes, and callers gain little from the extra structure. A joined string fits the existing interface. It also keeps the convention that an empty result means usable parameters, which both init functions test with empty().

The remaining weakness is in the reference form. Its init is documented to have the same contract as the ring form's, and that contract includes returning false with an explanation when the buffer cannot be allocated. The ring form allocates with std::nothrow and checks the pointer, so it honours this. The reference form calls buffer_.assign on a vector, which signals a failed allocation by throwing std::bad_alloc. The exception leaves init, and last_error() stays empty because the parameter check has just passed.

I catch std::bad_alloc around that one call and turn it into the same outcome as in the ring form. Probing with a nothrow allocation first and releasing it again would avoid the try block, but the later assign could still fail, so it would prove nothing. Catching only std::bad_alloc is enough: the window limit is 1 << 24 samples, far below what a vector of doubles can hold on an ordinary platform, so a length error is not expected. The text itself comes from one function, no_memory_text, which both forms use, so the wording cannot drift apart.

The position of the catch matters for the state left behind. The allocation happens before ready_ becomes true, so a failed init leaves the trigger not ready and process() answers 0, as the contract says. The window lengths and the threshold have already been stored by then, but that is harmless: the running means and the ratio are at zero, and a later successful init assigns these values again. That later init also overwrites last_error_ with the result of its own check.

The text buffer of 160 characters remains large enough. Each reason is formatted into it separately and appended to the string before the next one is formatted, so the combined length is not bounded by it. The longest single reason is the window one, and with two ten-digit lengths and the limit it stays around a hundred characters.

What does not change is which parameters are accepted. The conditions are the same comparisons in a different arrangement, so parameters that init accepts today are still accepted, and those that it refuses are still refused. The per-sample code is not involved, because the extra work happens while a trigger is being set up.

A test should pin down the combined text for three bad groups, including its order and the single tag, and then one bad group at a time to show that the present wording survives. For the limit, windows adding up to exactly 16777216 should pass the parameter check, while one sample more should be refused with the limit in the text. A case with INT_MAX for both windows, and one with a strongly negative STA length, would guard the overflow reasoning. Both forms should give identical texts for the same bad parameters. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would test it only if the test setup already has one.

@@ -1,5 +1,6 @@
 // Set-up of the ring-buffer STA/LTA trigger and of its shifting reference form. Both
-// check their parameters here, so the per-sample path needs no checks.
+// check their parameters here, so the per-sample path needs no checks. A refused init
+// reports all that is wrong with its parameters at once, in the same words for both forms.
 #include "signal/sta_lta_trigger.h"
 
 #include <algorithm>
@@ -12,27 +13,52 @@
 namespace zelvik::detect {
 namespace {
 
-// Empty string when the parameters are usable, else the reason.
+// Opens every text that a failed init leaves in last_error().
+constexpr const char* kInitTag = "[init] ";
+
+// Adds one reason to the text of a failed init. The tag opens the text once, and each later
+// reason is set off by "; ". Example of a single reason: "[init] threshold nan unusable".
+void add_reason(std::string& reasons, const char* reason) {
+    reasons += reasons.empty() ? kInitTag : "; ";
+    reasons += reason;
+}
+
+// Text for a buffer of n samples that could not be allocated, shared by both forms.
+std::string no_memory_text(int n) {
+    return kInitTag + ("no memory for " + std::to_string(n) + " samples");
+}
+
+// Empty string when the parameters are usable, else one reason for each of sample rate, windows
+// and threshold that is unusable, in this order.
 std::string check_parameters(double sample_rate, int lta_samples, int sta_samples,
                              double threshold) {
-    char text[160];
-    // The checks run in order and the first failure names the reason. The window test compares nL
-    // with kMaxWindowSamples - nS, so nL + nS is never formed where it could overflow an int; nS
-    // >= 1 is already known there.
+    std::string reasons;
+    char text[160];  // one reason at a time
+    // The three checks do not depend on each other, so all of them run and a caller learns of
+    // every problem from one failed init.
     if (!std::isfinite(sample_rate) || sample_rate <= 0.0) {
-        std::snprintf(text, sizeof text, "[init] sample rate %g unusable", sample_rate);
-    } else if (lta_samples < 1 || sta_samples < 1 ||
-               lta_samples > StaLtaTrigger::kMaxWindowSamples - sta_samples) {
-        std::snprintf(text, sizeof text, "[init] windows of %d (LTA) and %d (STA) samples unusable",
+        std::snprintf(text, sizeof text, "sample rate %g unusable", sample_rate);
+        add_reason(reasons, text);
+    }
+    // The limit test compares nL with kMaxWindowSamples - nS, so nL + nS is never formed where it
+    // could overflow an int; nS >= 1 is already known there.
+    if (lta_samples < 1 || sta_samples < 1) {
+        std::snprintf(text, sizeof text, "windows of %d (LTA) and %d (STA) samples unusable",
                       lta_samples, sta_samples);
-    } else if (!std::isfinite(threshold)) {
-        std::snprintf(text, sizeof text, "[init] threshold %g unusable", threshold);
-    } else {
-        // An empty string means the parameters are usable; both init functions test it with
-        // empty().
-        return {};
+        add_reason(reasons, text);
+    } else if (lta_samples > StaLtaTrigger::kMaxWindowSamples - sta_samples) {
+        // Both lengths look sane on their own here, so the text names the limit they exceed.
+        std::snprintf(text, sizeof text,
+                      "windows of %d (LTA) and %d (STA) samples unusable, at most %d together",
+                      lta_samples, sta_samples, StaLtaTrigger::kMaxWindowSamples);
+        add_reason(reasons, text);
     }
-    return text;
+    if (!std::isfinite(threshold)) {
+        std::snprintf(text, sizeof text, "threshold %g unusable", threshold);
+        add_reason(reasons, text);
+    }
+    // Still empty when the parameters are usable; both init functions test it with empty().
+    return reasons;
 }
 
 // 5 s of hold-over, truncated; saturates rather than overflowing for absurd rates.
@@ -54,7 +80,7 @@
     // means that start at 0.
     buffer_.reset(new (std::nothrow) double[n]());
     if (!buffer_) {
-        last_error_ = "[init] no memory for " + std::to_string(n) + " samples";
+        last_error_ = no_memory_text(n);
         return false;
     }
     length_ = n;
@@ -89,7 +115,15 @@
     sample_count_ = 0;
     sta_mean_ = sta_mean_square_ = lta_mean_ = lta_mean_square_ = 0.0;
     ratio_ = 0.0f;
-    buffer_.assign(static_cast<size_t>(lta_samples + sta_samples), 0.0);
+    const int n = lta_samples + sta_samples;
+    // A vector reports a failed allocation by throwing. It becomes a false return here, as in the
+    // ring form; ready_ is still false then, so process() answers 0.
+    try {
+        buffer_.assign(static_cast<size_t>(n), 0.0);
+    } catch (const std::bad_alloc&) {
+        last_error_ = no_memory_text(n);
+        return false;
+    }
     ready_ = true;
     hold_length_ = hold_length_for(sample_rate);
     hold_count_ = 0;
